When a replay gets the keys for two steps in a single read, it stalls. The keys of the first step are no longer at the end of what was read, so its screen is not written. If both steps take the same key, only one screen comes and the second key is lost. Keys are also missed when they straddle the point where 256 unmatched bytes have piled up, or when a step has more than 256 of them. A caller who types ahead should get every screen due, in order, without extra reads per key.

The replay loop collects input in `typed`, a 256-byte array, and counts it in `typedLength`. After each `read()` it compares only the last `keyLength` bytes of what it has with the keys of the current step. When they are equal, it sets `typedLength` to 0 and goes on to write the screen. This works as long as each read stops exactly where a step's keys stop, but `read()` on a terminal or a pipe gives no such promise. It returns whatever has arrived, up to the space offered.

Take a step whose keys are "a", followed by a step whose keys are "b", and let one read return "ab". Under the present lines `typedLength` becomes 2, the last byte "b" is compared with "a", the comparison fails and the loop calls `read()` again. The caller has already sent everything it meant to send, so both sides wait. If the two steps both take "a" and one read returns "aa", the comparison succeeds, but `typedLength = 0` throws away both bytes. One screen is written, and the second step waits for a key that has already come.

The full buffer causes a related loss. When `typedLength` reaches 256 without a match, it goes back to 0, and the start of a match at the end of the array goes with it. With the keys "ab", 255 other bytes followed by "a" fill the array; the "b" that comes next then stands alone, `typedLength` is 1 and the match is missed. A step with more than 256 keys cannot match at all, because `typedLength < keyLength` stays true however much is typed.

Both faults have one cause: the same array serves as the input buffer and as the record of the match. I separate the two. The input buffer becomes a small struct, `Typed`, with the bytes, the position of the next one to take and the number read. It is declared in `Replay` before the step loop, so bytes left over after one step are still there for the next. The progress of the match becomes a plain count of how many of the step's keys the input currently ends with.

The simplest alternative is to read one byte at a time, as an echo loop would. That would also leave later keys in the kernel until their step, but it costs one system call for each key even when many arrive together. This program is the baseline another door is measured against, so its cost should not grow for the sake of a simpler loop. `NextKey` therefore still asks for up to 256 bytes and calls `read()` only when it has handed out everything it holds. Searching the old array for the keys and moving the remainder down would save the calls too, but it would keep the 256-byte limit on a step's keys.

Counting matched keys needs care when a byte does not continue the match. Going back to zero would be wrong, because the tail of the input may still be the beginning of the keys. With the keys "aab" and the input "aaab", the count goes 1, 2, and on the third "a" it must stay at 2, so that the "b" completes it. `Match` finds this by trying the longest possible prefix first and then shorter ones. The bytes already matched are by definition the first `matched` keys, so it can compare the keys with themselves and no input has to be kept. That also removes the length limit. The search is quadratic in the worst case, which does not matter for the few keys a step is likely to have.

With the new lines, the read that returns "ab" plays out differently. `AwaitKeys` takes "a", the count reaches the key length of 1, and the first screen is written. The next step takes "b" from the buffer without a `read()`, and its screen follows. In the "aa" case the second "a" likewise answers the second step. For the full-buffer example, the "a" at position 256 leaves the count at 1 and the "b" from the next read makes it 2.

A step without keys must still be sent at once. `AwaitKeys` loops while the count is below the length, so a length of 0 returns immediately and touches no input, even if some is waiting. End of input or a read error still ends the program with status 0, but now only after the keys already read have been used up. The write of the files and of the screen after the wait is unaffected.

One consequence is visible to a caller: bytes that follow a step's keys in the same read are no longer dropped when they happen to end with those keys too. They count towards the next step, as typed-ahead keys should. Bytes that match nothing are still passed over. The opening comment describes how the program waits for keys, so I add the treatment of typed-ahead keys there.

A test should feed a small replay file through a pipe and compare the whole output. The cases worth pinning down are two steps' keys in one write, the same key twice in one write, "aaab" against "aab", a match that crosses byte 256, and a step with more than 256 keys. One more case should send keys one write at a time, to confirm that ordinary typing brings the same screens as before.

@@ -9,6 +9,7 @@
  * keys and is sent at once. The program reads keys until they end with the next step's keys,
  * writes that step's screen and ends after the last step, or, given a step number after the
  * file, goes on from that step for ever (-1: it does not). It blocks in read() between keys.
+ * Keys typed ahead, read together with those of the step before, are kept for the next step.
  * Given a second step number, it first writes three small files before that step's screen, as
  * hangdoor writes its top-ten files before it asks about the list: each to a new name, flushed
  * and renamed over the last, then the directory flushed, in the directory it runs in. */
@@ -19,6 +20,13 @@
 #include <string.h>
 #include <unistd.h>
 
+/* What the last read() brought, of which the bytes from next on are not yet taken. */
+typedef struct {
+  char bytes[256];
+  size_t next;
+  size_t length;
+} Typed;
+
 static int Echo(void) {
   char byte = ' ';
   if (write(1, &byte, 1) != 1) return 1;
@@ -27,6 +35,18 @@
     if (n <= 0 || byte == 'n' || byte == 'N') return 0;
     if (write(1, &byte, 1) != 1) return 1;
   }
+}
+
+/* Takes the next key typed, reading only when none is left; 1 at the end of the input. */
+static int NextKey(Typed* typed, char* key) {
+  if (typed->next == typed->length) {
+    const ssize_t n = read(0, typed->bytes, sizeof typed->bytes);
+    if (n <= 0) return 1;
+    typed->next = 0;
+    typed->length = (size_t)n;
+  }
+  *key = typed->bytes[typed->next++];
+  return 0;
 }
 
 static int WriteAll(const char* bytes, size_t length) {
@@ -57,6 +77,28 @@
   return close(dir) != 0 || failed;
 }
 
+/* How many of the first keys the input ends with after one more key, when it ended with the
+ * first matched of them before. Those bytes are the keys themselves, so no input is kept. */
+static size_t Match(const char* keys, size_t matched, char key) {
+  for (size_t kept = matched + 1; kept > 0; --kept) {
+    if (keys[kept - 1] == key && memcmp(keys, keys + matched + 1 - kept, kept - 1) == 0) {
+      return kept;
+    }
+  }
+  return 0;
+}
+
+/* Takes keys until they end with the given ones, and none after; 1 at the end of the input. */
+static int AwaitKeys(Typed* typed, const char* keys, size_t length) {
+  size_t matched = 0;
+  while (matched < length) {
+    char key;
+    if (NextKey(typed, &key) != 0) return 1;
+    matched = Match(keys, matched, key);
+  }
+  return 0;
+}
+
 static int Replay(const char* path, int loopFrom, int filesAt) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return 2;
@@ -64,8 +106,7 @@
   char* file = malloc((size_t)size + 1);
   if (file == NULL || pread(fd, file, (size_t)size, 0) != size) return 2;
   close(fd);
-  char typed[256];
-  size_t typedLength = 0;
+  Typed typed = {.next = 0, .length = 0};
   off_t loopAt = -1;
   for (off_t at = 0, step = 0; at < size || loopAt >= 0; ++step) {
     if (at >= size) at = loopAt;
@@ -77,14 +118,7 @@
     memcpy(&screenLength, keys + keyLength, 4);
     const char* screen = keys + keyLength + 4;
     at += 8 + keyLength + screenLength;
-    while (typedLength < keyLength ||
-           memcmp(typed + typedLength - keyLength, keys, keyLength) != 0) {
-      if (typedLength == sizeof typed) typedLength = 0;
-      const ssize_t n = read(0, typed + typedLength, sizeof typed - typedLength);
-      if (n <= 0) return 0;
-      typedLength += (size_t)n;
-    }
-    typedLength = 0;
+    if (AwaitKeys(&typed, keys, keyLength) != 0) return 0;
     if ((int)step == filesAt && WriteFiles() != 0) return 1;
     if (WriteAll(screen, screenLength) != 0) return 1;
   }
